Checking the server's copy in the real-server round trips costs more than it should. The uploaded file is read back one character at a time into a string that grows as it goes. The payload is also copied once more just to be sent, and the string that collects the download grows block by block. Make this handling of a few MiB per round trip cheap, with the checks as strict as they are now. When the server's copy is wrong, the failure should also say at which byte it goes wrong. The comparison of the server's copy needs a test of its own.

RoundTrip moves 3 * 1024 * 1024 + 777 bytes, which is 3146505, up and back down. Around the two transfers it does a good deal of work that has nothing to do with the session. It runs once for each combination of security and direction, so whatever it wastes is paid again every time. That makes the handling of the payload the hot path of this file as far as the test's own code goes.

The most expensive piece is ReadFile. It builds its result from a pair of std::istreambuf_iterator<char>, so every character of the server's copy passes through the iterator separately. These are input iterators, so the string cannot know the final length in advance and has to reallocate while it grows. In an unoptimised build, where tests often run, the iterator calls are probably not inlined, which makes the cost per byte worse. The result then serves a single comparison and is thrown away.

The other two costs are smaller but have the same cause. The payload is made as a const string named bytes and then handed to MemorySource, which takes its string by value, so the whole payload is duplicated before the first byte is sent. MemorySink appends each received block to data, which starts empty, so that string also reallocates several times, although RoundTrip knows exactly how long a correct download is.

For the server's copy I compare the file with the expected bytes block by block instead of loading it. FirstDifference reads into one buffer of FTPSession::kTransferBlockSize, which is 65536 bytes, and compares each block with the matching stretch of the expected string through std::string::compare. A good copy of 3146505 bytes takes 48 full blocks and a last one of 777 bytes. I could keep ReadFile and only size its string up front, but that still holds a second full copy of the file for one equality test. It also still leaves a failure without a position.

The position comes almost for free. Today a wrong copy fails EXPECT_TRUE with "server copy differs" and nothing more. Suppose the byte at offset 65536 is damaged. The present lines report only that the comparison is false. With FirstDifference the first block matches, offset becomes 65536, the second block fails the compare, and std::mismatch stops at its first byte, so the function returns 65536. EXPECT_EQ prints that number beside std::string::npos, and the old message still follows. The byte search runs only in the block that has already failed, so a good copy never pays for it.

The comparison must stay as strict as string equality, so lengths matter as much as contents. If the file ends early, the loop finishes with offset below expected.size(), and that offset is returned. A copy cut to 65536 bytes therefore gives 65536. If the file has extra bytes, the compare sees a stretch of the expected string shorter than count and reports a difference, and std::mismatch stops where the expected bytes end, so the result is expected.size(). A missing file yields no bytes at all and returns 0, which still fails the check, because the payload is not empty.

The loop condition needs care, because the last read is normally a short one. A short read sets the stream's fail state even though it delivered bytes, so testing the stream alone would drop the final 777 bytes unchecked. I therefore also accept a read whose gcount() is above zero. The next read on the failed stream delivers nothing, sets gcount() to zero and ends the loop. The offset given to compare can never pass the end of the expected string, because it advances only after a whole block has matched, so compare does not throw.

For the upload, the result of TestBytes goes straight into MemorySource, which moves it into place, and bytes becomes a const reference to source.data. The seed and the length stay the same, so the same content travels. The reference is safe because source lives until the end of RoundTrip, and MemorySource only copies out of its string while it is read. For the download, I reserve bytes.size() in sink.data before RetrieveFile. That changes capacity only: a download that is too long still gets appended in full and still fails the equality check.

A helper that decides whether a copy is good deserves its own test, since a mistake in it would let bad transfers pass silently. The test works on a file in a TemporaryFolder, with expected bytes of two blocks plus 777, so it goes through full blocks and a short last one. It pins a missing file, an exact copy, a copy cut at a block boundary and a copy with one byte too many. It also damages single bytes at offset 0, on both sides of the first block boundary and at the very end.

The test writes its files with std::ofstream in binary mode, which truncates what was there, so each case starts clean. No server is involved, so it adds little to the run. The helper uses std::string and std::vector directly, so I include their headers next to the existing ones. The session calls in RoundTrip keep their order and arguments, and the checks on sink.data and sink.finishes stay as they are.

@@ -13,16 +13,35 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirsand;
 using namespace mirsand::test;
 
 namespace {
 
-std::string ReadFile(const std::string &path)
+// The offset at which the file stops matching the expected bytes (where the shorter of the two
+// ends, when one only continues the other; 0 when there is no file), or npos when the file
+// holds exactly them. Compares block by block: the copies are a few MiB each, too much to take
+// through a stream iterator one character at a time.
+size_t FirstDifference(const std::string &path, const std::string &expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(FTPSession::kTransferBlockSize);
+    size_t offset = 0;
+    // The last block is a short read: it fails the stream but still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (expected.compare(offset, count, block.data(), count) != 0) {
+            const auto parted = std::mismatch(block.data(), block.data() + count,
+                                              expected.data() + offset,
+                                              expected.data() + expected.size());
+            return offset + static_cast<size_t>(parted.first - block.data());
+        }
+        offset += count;
+    }
+    return offset == expected.size() ? std::string::npos : offset;
 }
 
 struct Security
@@ -47,15 +66,39 @@
         session.SetPrivateProtection();
     }
     session.SetBinaryType();
-    const std::string bytes = TestBytes(3 * 1024 * 1024 + 777, static_cast<uint32_t>(name.size()));
-    MemorySource source(bytes);
+    MemorySource source(TestBytes(3 * 1024 * 1024 + 777, static_cast<uint32_t>(name.size())));
+    const std::string &bytes = source.data; // the source only reads it: no second copy needed
     session.StoreFile(name, source, active ? session.OpenActiveData() : session.OpenPassiveData());
-    EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes) << "server copy differs";
+    EXPECT_EQ(FirstDifference(server.Root() + "/" + name, bytes), std::string::npos)
+        << "server copy differs";
     MemorySink sink;
+    sink.data.reserve(bytes.size());
     session.RetrieveFile(name, sink, active ? session.OpenActiveData() : session.OpenPassiveData());
     EXPECT_TRUE(sink.data == bytes) << "download differs";
     EXPECT_EQ(sink.finishes, 1);
     session.Disconnect();
+}
+
+// The round trips rest on this comparison, so it must see every way a copy can be wrong.
+TEST(FTPSessionRealServersTest, ServerCopyComparison)
+{
+    const TemporaryFolder folder("mirsand-server-copy");
+    const std::string path = folder.Path() + "/copy.bin";
+    const size_t block = FTPSession::kTransferBlockSize;
+    const std::string bytes = TestBytes(2 * block + 777);
+    EXPECT_EQ(FirstDifference(path, bytes), 0u); // no file yet
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(FirstDifference(path, bytes), std::string::npos);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, block);
+    EXPECT_EQ(FirstDifference(path, bytes), block);
+    std::ofstream(path, std::ios::binary) << bytes << 'x';
+    EXPECT_EQ(FirstDifference(path, bytes), bytes.size());
+    for (size_t at : {size_t{0}, block - 1, block, bytes.size() - 1}) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        std::ofstream(path, std::ios::binary) << damaged;
+        EXPECT_EQ(FirstDifference(path, bytes), at);
+    }
 }
 
 TEST(FTPSessionRealServersTest, VsftpdRoundTrips)
